A button in a layout file cannot set the interface language, because GameManager offers layouts only its `colorsList` field and no operation to call. Let a configured call named `ChangeLanguage`, with a language code as its text argument, change the language as a user's choice does. If the code is not supported, the language should stay as it is, and an error line should name the supported codes.

`Describe` registers one thing for GameManager, the custom field `colorsList`. Configured calls, such as a button's click handlers, look up a named operation on the target component's type, so a layout that calls `ChangeLanguage` on the GameManager component finds no operation and gets only an error line. Today the language is changed from C++, where the main menu and illustrator controllers call `GameManager::ChangeLanguage` directly. A new language button therefore needs controller code, although the layout format can already express the call.

The method itself cannot be passed to `type.Operation` as a member pointer, because `ChangeLanguage` is static and takes a `std::string_view`. The overload that takes a function receiving the component and an `Argument` fits, so I register a lambda that reads `argument.AsText()`. It forwards to `ChangeLanguage` and not to `SetLanguage`, because a button press is a user's choice and should send the same usage event as the existing menus.

The lambda has to check the code first. A C++ caller passes codes it knows, but a layout holds free text, and a typing mistake would otherwise be stored and used as the language until `CheckLanguage` next runs. I put the check in the lambda and not in `ChangeLanguage` or `SetLanguage`, because direct callers, tests among them, may pass other codes on purpose. `CheckLanguage` already performs the same search in `kLanguages`, so I move that search into a helper that both places use. `CheckLanguage` keeps its result: a stored "de_DE" is still set as it is, and a stored "es_MX" still gives `kDefaultLanguage`.

Take a call with the argument "de_DE". Under the present lines no operation is found and the language does not change; under the new lines the code is in `kLanguages` and `ChangeLanguage("de_DE")` runs. With "es_MX" and a current language of "en_US", the new lines log that "es_MX" is not one of es_ES, en_US, de_DE, fr_FR, es_419 and that the language stays en_US. Falling back to the default, as `CheckLanguage` does, would be wrong here, because a mistake in a layout would then replace a language the user had already chosen. An argument that is not a text reads as the empty text, which is not in the list, so it is refused in the same way.

Texts already on screen are a separate matter. The operation changes what later lookups return, and a layout that needs its visible labels refreshed probably has to add another call after this one; that still has to be checked for each screen. A test should invoke the operation through a configured call with "de_DE" and expect `GameManager::lang` to be "de_DE" and one "SetLanguage_de_DE" event, with analytics enabled. It should then pass "es_MX" and a number, and expect an unchanged `lang`, no further event and one error line for each call.

@@ -33,6 +33,20 @@
 // Keys that only an earlier storage layout wrote.
 constexpr std::array<std::string_view, 2> kEarlierLayoutKeys = {"NamesArray", "AvatarsArray"};
 
+bool IsSupportedLanguage(std::string_view language) {
+    return std::find(kLanguages.begin(), kLanguages.end(), language) != kLanguages.end();
+}
+
+// The supported codes in one line, for messages.
+std::string SupportedLanguages() {
+    std::string codes;
+    for (const std::string_view language : kLanguages) {
+        if (!codes.empty()) codes += ", ";
+        codes += language;
+    }
+    return codes;
+}
+
 } // namespace
 
 // These names are references into the shared GameState; its Reset assigns in place, so they stay
@@ -52,6 +66,17 @@
             // component's palette appear in the other.
             copy.colorsList = std::make_shared<Palette>(*original.colorsList);
         });
+    // The code comes from a layout file, so it is checked here; a wrong one must not replace the
+    // language the user has. An argument that is not a text reads as "" and is refused too.
+    type.Operation("ChangeLanguage", [](GameManager&, const Argument& argument) {
+        const std::string& code = argument.AsText();
+        if (!IsSupportedLanguage(code)) {
+            Log::Error("ChangeLanguage was called with \"" + code + "\", which is not one of " +
+                       SupportedLanguages() + "; the language stays " + lang + ".");
+            return;
+        }
+        ChangeLanguage(code);
+    });
 }
 
 void GameManager::OnCreate() {
@@ -73,9 +98,7 @@
 void GameManager::CheckLanguage() {
     const std::string stored = Platform::Current().Prefs().GetString(kLanguageKey);
     // The whole code has to match: "es_MX" is not in the list and gives "en_US", not "es_419".
-    const bool supported =
-        std::find(kLanguages.begin(), kLanguages.end(), stored) != kLanguages.end();
-    SetLanguage(supported ? std::string_view(stored) : kDefaultLanguage);
+    SetLanguage(IsSupportedLanguage(stored) ? std::string_view(stored) : kDefaultLanguage);
 }
 
 void GameManager::SetLanguage(std::string_view language) {
